The index recovery tests say too little about where a rebuilt row's details come from. The one row that survives in the damaged index has the time stamp 0, which is also the value a row gets when nothing is known, and served counts are not compared there. There is also no rebuild from an index file in which nothing can be read. Please cover a surviving row with a real time stamp and served count, and a rebuild after a garbage index has been set aside. Existing checks should stay, because losing these details would otherwise go unnoticed.

The naming test compares each rebuilt row with an `Expected` record that holds a content pointer, a name and an `mtime`. Four rows go through that loop. `recorded` takes its name and the time stamp 1700000000 from its block database, `old` and `otherSize` fall back to the digest in hex with `mtime` 0, and `indexed` keeps the name "indexed.bin" with `mtime` 0.

The weak spot is the `indexed` row. It is the only one whose row can still be read from the damaged index, and the time stamp in that row is 0. A rebuild that took the name from the index but forgot to copy its time stamp would also leave 0 there, so this check cannot tell the two apart. The 0 does prove something else, namely that the time stamp from the database's facts is not used for this row, and I want to keep that.

The served count is missing altogether: `Expected` has no field for it, and the loop never looks at `referred_count`. The declaration of `rebuildIndex` promises that names, time stamps and served counts come from what can still be read of the damaged index, and that the block database supplies only the name and time stamp otherwise. One of the three promised values therefore goes unchecked in this loop, and another is checked only with a value that equals the default.

I add a fifth content, `used`, and leave `indexed` alone. Giving `indexed` a real time stamp would be shorter, but it would lose the case where a 0 in the index wins over the database's facts. `used` gets an entry and facts through the same `record` call as `indexed`, and then its index row is given the time stamp 1600000000 and a served count of 7. Both values differ from 0, and the time stamp also differs from the 1700000000 that `recorded` gets from its facts, so the source of each value is clear.

`makeEntry` takes no time stamp or served count, and it belongs to a fixture that other tests probably share, so I put a small local helper, `markUsed`, beside `RebuiltIndex`. It reads the row with `find`, sets `mtime`, and stores the row again with `remove` and `insert`. After that it calls `addReferredCount`, the table's own operation for counting served blocks. `update` would also do for the time stamp, but it merges bitmaps and treats an empty name specially, and none of that matters here.

With `served` added to `Expected`, the four existing rows expect 0. That is right for `recorded`, `old` and `otherSize`, because their index rows are removed and `CachedFileFacts` has no served count to offer. It is also right for `indexed`, which nobody has marked as used. For `used`, the loop expects "used.bin", 1600000000 and 7. Today a rebuild that dropped the time stamp of a surviving row would still give 0 for `indexed` and pass; with `used` in the list it gives 0 against 1600000000 and fails.

The second gap is an index from which nothing at all can be read. In the naming test the damaged index is a sound copy with some rows removed, so the rebuild can always open it. A file of garbage is the harsher case, and it is the one `setAsideDamagedIndex` exists for. The new test therefore marks a row as used, closes the index, overwrites it with 9000 random bytes, lets `setAsideDamagedIndex` move it, and passes the resulting `setAside` path to `RebuiltIndex`. This joins the two halves of the recovery as a start-up after damage probably does.

That test holds two files. `recorded` has an index row naming it "recorded.bin" with the time stamp 1600000000 and a served count of 7, while its block database records "facts.bin" and 1700000000. Once the index is garbage, the rebuilt row must carry "facts.bin", 1700000000 and 0. `old` has no facts, so its row must be named after its digest in hex, with both numbers 0. The different names matter here: "recorded.bin" turning up in the result would mean that the rebuild had read an index it should not be able to read.

I also check that `recovered` holds exactly those two names and that `notWhole` is empty, because both databases contain every block of their file. The list is sorted before the comparison, since the order probably follows the directory listing. The connection that records the facts lives in its own scope, so it is closed before the rebuild opens the same database.

Two comments need to follow. The one above the removals says that only the row of `indexed` can still be read, which stops being true once `used` survives as well. The description at the top speaks only of names, so it should say that time stamps share the same two sources and that served counts come from the index alone. No production code is involved, and every new expectation follows from the documented behaviour of `rebuildIndex`.

@@ -1,8 +1,9 @@
 /*
  * Tests recovery of a damaged cache index. setAsideDamagedIndex moves an unreadable index file
  * aside, and rebuildIndex fills a fresh CacheHeaderTable from the block databases in the cache
- * folder. Names come from what the set-aside index still holds or from facts stored in each
- * database. RebuiltIndex runs that rebuild, with IndexRepair carrying the paths in and the lists
+ * folder. Names and time stamps come from what the set-aside index still holds or from facts
+ * stored in each database; served counts come from the index alone. RebuiltIndex runs that
+ * rebuild, with IndexRepair carrying the paths in and the lists
  * and report out; cache file names carry a digest that digestOfCacheFileName gives back.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   CacheHeaderTable table;
   IndexRepair repair;
 };
+
+// Gives the index row of `content` a time stamp and a count of blocks served to other nodes.
+void markUsed(test::CacheFixture& f, const std::vector<uint8_t>& content, uint32_t mtime,
+              uint32_t served) {
+  const std::vector<uint8_t> digest = md5(content);
+  CacheHeader row = f.index().find(digest, content.size());
+  row.mtime = mtime;
+  f.index().remove(digest, content.size());
+  f.index().insert(row);
+  f.index().addReferredCount(served, digest, content.size());
+}
 
 TEST(IndexRecoveryTest, onlyADamagedIndexIsSetAsideAndNeverOverAnEarlierOne) {
   test::CacheFixture f;
@@ -151,7 +163,12 @@
   record(otherSize, "wrong size.bin", otherSize.size() + 1);
   test::makeEntry(f, indexed, "indexed.bin", {0, 1}, true);
   record(indexed, "from the database.bin", indexed.size());
-  // Only the row of `indexed` can still be read from the damaged index.
+  // Like `indexed`, but its index row has a time stamp and a served count of its own.
+  const auto used = test::randomBytes(65536 + 7, 41);
+  test::makeEntry(f, used, "used.bin", {0, 1}, true);
+  record(used, "from the database.bin", used.size());
+  markUsed(f, used, 1600000000, 7);
+  // Only the rows of `indexed` and `used` can still be read from the damaged index.
   for (const auto* content : {&recorded, &old, &otherSize}) {
     f.index().remove(md5(*content), content->size());
   }
@@ -166,19 +183,60 @@
     const std::vector<uint8_t>* content;
     std::string name;
     uint32_t mtime;
+    uint32_t served;
   };
   // Without a usable name, a row is named by its digest in hex with mtime 0. A row still readable
-  // in the damaged index keeps that name over the database's facts.
+  // in the damaged index keeps its name and mtime over the database's facts, and its served count.
   for (const Expected& e :
-       {Expected{&recorded, "レコード.bin", 1700000000}, Expected{&old, toHex(md5(old)), 0},
-        Expected{&otherSize, toHex(md5(otherSize)), 0}, Expected{&indexed, "indexed.bin", 0}}) {
+       {Expected{&recorded, "レコード.bin", 1700000000, 0}, Expected{&old, toHex(md5(old)), 0, 0},
+        Expected{&otherSize, toHex(md5(otherSize)), 0, 0}, Expected{&indexed, "indexed.bin", 0, 0},
+        Expected{&used, "used.bin", 1600000000, 7}}) {
     SCOPED_TRACE(e.name);
     auto row = fresh.lookup(md5(*e.content), e.content->size());
     ASSERT_TRUE(row);
     EXPECT_EQ(row->name, e.name);
     EXPECT_EQ(row->mtime, e.mtime);
+    EXPECT_EQ(row->referred_count, e.served);
     EXPECT_TRUE(row->isCompleted());
   }
+}
+
+TEST(IndexRecoveryTest, anUnreadableIndexLeavesTheNamingToTheBlockDatabases) {
+  test::CacheFixture f;
+  const auto recorded = test::randomBytes(65536 + 5, 42);
+  const auto old = test::randomBytes(65536 + 6, 43);
+  test::makeEntry(f, recorded, "recorded.bin", {0, 1}, true);
+  test::makeEntry(f, old, "old.bin", {0, 1}, true);
+  {
+    auto db = openBlockDatabase(cacheFilePath(f.configuration->cacheFolder(), md5(recorded)));
+    recordFileFacts(*db, CachedFileFacts{"facts.bin", recorded.size(), 1700000000});
+  }
+  // Lost with the index: neither the time stamp nor the served count may come back.
+  markUsed(f, recorded, 1600000000, 7);
+  f.index().close();
+  const std::string path = f.configuration->indexDatabasePath();
+  test::writeFile(path, test::randomBytes(9000, 44));
+  auto repair = setAsideDamagedIndex(path);
+  ASSERT_TRUE(repair);
+
+  RebuiltIndex rebuilt(f, repair->setAside);
+
+  std::vector<std::string> recovered = rebuilt.repair.recovered;
+  std::sort(recovered.begin(), recovered.end());
+  std::vector<std::string> expected = {"facts.bin", toHex(md5(old))};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(recovered, expected);
+  EXPECT_TRUE(rebuilt.repair.notWhole.empty());
+  auto named = rebuilt.table.lookup(md5(recorded), recorded.size());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->name, "facts.bin");
+  EXPECT_EQ(named->mtime, 1700000000u);
+  EXPECT_EQ(named->referred_count, 0u);
+  auto unnamed = rebuilt.table.lookup(md5(old), old.size());
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->name, toHex(md5(old)));
+  EXPECT_EQ(unnamed->mtime, 0u);
+  EXPECT_EQ(unnamed->referred_count, 0u);
 }
 
 TEST(IndexRecoveryTest, cacheFileNamesGiveBackTheirDigest) {
